The Restore Backup button in the load error banner opens a menu built only from the banner's current list of newest backups. Someone whose good copy is older than those, or lives in another folder, cannot restore it from the window, and an empty list leaves them stuck. Let that menu also offer picking a library file from disk, restored the same way as a listed backup. The picker should go away if the load error clears or the library folder changes. When restoring a file outside the list fails, the banner should say which file it was.

The clicked handler of m_restore calls buildMenu(this), marks the menu WA_DeleteOnClose and pops it up under the button. Its comment says the menu is built from the current backups, so the user can choose only what the banner has already listed. Nothing in the handler leads to any other file.

That limit matters because of how the program treats backups. The class sets kMenuSize to 10, while the function that writes backups is documented to prune the "library-" files to the newest 20. Up to ten good backups can therefore sit in the folder without being offered. A copy the user made in another folder is never offered either. If the newest backups were made after something went wrong, the older ones are exactly the files worth trying.

The simplest alternative is to raise the limit. That makes a longer menu of time stamps, still misses copies kept elsewhere, and needs a change to a constant in the header. A submenu of older backups has the same blind spot. A file dialog covers both situations with one entry. restoreBackup() already takes a plain path, so the dialog only has to supply one.

The new entry belongs in the clicked handler and not in buildMenu(). buildMenu() is public and a test in tst_sheets.cpp takes a menu from it directly, so an extra separator and action there could upset a check on its entries. Adding them after the call leaves the result of buildMenu() as it is for other callers, and the user still sees the entry on every click. With an empty list the menu probably holds just a disabled placeholder, so this entry becomes the one usable choice.

The dialog is opened by a free function, chooseBackupFile(), in the unnamed namespace, because a new member would need a declaration in the header. It uses only public calls: root() and loadError() of the store, its signals, and restoreBackup() of the banner. It starts in the backups folder when that exists and otherwise in the library folder. The first name filter shows "library-*.json", which keeps files with other prefixes out of the initial view. Two wider filters follow for a copy that has been renamed.

I prefer open() to the static QFileDialog::getOpenFileName(). The static call spins a nested event loop inside the handler, and the banner could be destroyed while that loop runs. With open() the dialog is window modal, the function returns at once, and the answer arrives through fileSelected. The dialog is a child of the banner and has WA_DeleteOnClose, so it goes away with the banner or when it closes.

State can change while the dialog is open. The store can load successfully, for example because the file was repaired, and then there is nothing left to restore. The store can also move to another root, and a file picked for the old library must not end up in the new one. So the dialog is rejected when loadErrorChanged carries an empty string, and on any rootChanged. A rejected dialog emits no fileSelected, so no restore starts. If the error has already gone when the menu entry is triggered, chooseBackupFile() returns before it creates a dialog.

A chosen path gets no special treatment. It goes to restoreBackup(), which is the same entry point that a caller in tst_windowwiring.cpp uses with a listed backup, so whatever checks apply to a listed backup apply to a chosen file too. Picking the unreadable library.json itself should therefore end as an ordinary failed restore, though I still want to confirm that by trying it.

The failure text needs one addition. At present the main-thread callback appends " The restore failed: %1" with the reason and does not say which file was tried. That is tolerable when the user has just picked one of a few menu entries, but less so after browsing folders. Take the path /home/user/copies/old.json and the reason "The backup is damaged too." Today the banner text ends in " The restore failed: The backup is damaged too." With the new lines it ends in " The restore failed: The backup is damaged too. (backup file: old.json)".

I add the name only when m_backups does not contain the path. A listed backup that fails with the same reason keeps today's text exactly, and restoreFinished still carries the bare reason in both cases. The suffix is in parentheses because a reason coming from a file error may lack a full stop, and a new sentence would then run into it. The existing sentence stays unbroken, so anything that searches the message for it still finds it.

Two details of that suffix need care. I use the file name and not the whole path, and elide it in the middle at 320 pixels, because a word-wrapped label cannot break a long name without spaces and might force the window wider. The m_backups check runs after banner.refresh(), which probably replaces the list later from a worker. So the comparison uses the list the user chose from, unless the error has cleared meanwhile, in which case the banner is probably hidden anyway.

A test should click restoreButton(), find the action named chooseBackupFile in the popup, and check that it is enabled even when backups() is empty. It should also check that buildMenu() has no such action. Triggering it should create a child dialog named backupFileDialog, and reopening the store at another root should close that dialog. A last pair of cases restores a damaged file from outside the list and a damaged listed one, and expects the file name in message() only for the first.

@@ -2,7 +2,8 @@
  * Shows the store's load error in a red, opaque banner and offers to restore one of the newest
  * backups. refresh() runs on construction and whenever the store reports a new load error or root.
  * It rewrites the message and lists backups on a worker thread. The Restore button builds a fresh
- * menu from that list. Picking an entry runs restoreBackup(): on a worker thread it size-checks
+ * menu from that list and adds an entry that opens a file dialog, for an older backup or a copy
+ * kept elsewhere. Picking a backup either way runs restoreBackup(): on a worker thread it size-checks
  * the file, decodes it as a library, and writes it over library.json. onMain() brings each worker
  * result back to the main thread, but only if the banner still exists. m_restoring keeps two
  * restores from running at once.
@@ -21,7 +22,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -37,6 +40,40 @@
 namespace {
 // The largest backup a restore reads: a library file is far smaller.
 constexpr qint64 kBackupSizeCap = qint64(512) * 1024 * 1024;
+
+// The widest a file name may get in the failure text, in pixels: the label cannot wrap inside it.
+constexpr int kFileNameWidth = 320;
+
+// Lets the user pick the library file to restore: a backup older than those in the menu, or a copy
+// kept in another folder. The picked file goes through restoreBackup() like a listed one.
+void chooseBackupFile(LoadErrorBanner &banner, LibraryStore &store)
+{
+    // The library may have loaded while the menu was open.
+    if (store.loadError().isEmpty())
+        return;
+    const QString backups = store.root() + QStringLiteral("/backups");
+    auto *dialog = new QFileDialog(&banner, LoadErrorBanner::tr("Restore Another Backup"),
+                                   QDir(backups).exists() ? backups : store.root());
+    dialog->setObjectName(QStringLiteral("backupFileDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setLabelText(QFileDialog::Accept, LoadErrorBanner::tr("Restore"));
+    // The backups of saves come first; the wider filters are for copies under another name.
+    dialog->setNameFilters({LoadErrorBanner::tr("Library backups (library-*.json)"),
+                            LoadErrorBanner::tr("JSON files (*.json)"), LoadErrorBanner::tr("All files (*)")});
+    QObject::connect(dialog, &QFileDialog::fileSelected, &banner,
+                     [&banner](const QString &path) { banner.restoreBackup(path); });
+    // Nothing is left to restore once the library loads, and a file picked for one library folder
+    // must not be written into another.
+    QObject::connect(&store, &LibraryStore::loadErrorChanged, dialog, [dialog](const QString &error) {
+        if (error.isEmpty())
+            dialog->reject();
+    });
+    QObject::connect(&store, &LibraryStore::rootChanged, dialog, [dialog] { dialog->reject(); });
+    // Window modal, without an event loop of its own.
+    dialog->open();
+}
 
 // Queues fn on the application object's thread. The QPointer is checked when it runs, so a result
 // for a destroyed banner is dropped.
@@ -74,6 +111,11 @@
     connect(m_restore, &QPushButton::clicked, this, [this] {
         // A new menu per click, built from the current backups, freed when it closes.
         QMenu *menu = buildMenu(this);
+        // Always offered, also when no backup is listed. It is added here because buildMenu()
+        // gives the listed backups alone.
+        menu->addSeparator();
+        menu->addAction(tr("Choose Another File…"), this, [this] { chooseBackupFile(*this, m_store); })
+            ->setObjectName(QStringLiteral("chooseBackupFile"));
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(m_restore->mapToGlobal(QPoint(0, m_restore->height() + 2)));
     });
@@ -216,14 +258,22 @@
                 failure = error.description();
             }
         }
-        onMain(self, [failure](LoadErrorBanner &banner) {
+        onMain(self, [failure, path](LoadErrorBanner &banner) {
             banner.m_restoring = false;
             if (!failure.isEmpty()) {
                 banner.m_restore->setEnabled(true);
                 // refresh() rewrites the message first, so the failure must be appended after it
                 // or it would be overwritten.
                 banner.refresh();
-                banner.m_text->setText(banner.m_text->text() + tr(" The restore failed: %1").arg(failure));
+                QString text = banner.m_text->text() + tr(" The restore failed: %1").arg(failure);
+                // A file from outside the menu's list is named, so that the user knows which of
+                // the files they browsed was refused.
+                if (!banner.m_backups.contains(path)) {
+                    const QString name = banner.m_text->fontMetrics().elidedText(QFileInfo(path).fileName(),
+                                                                                 Qt::ElideMiddle, kFileNameWidth);
+                    text += tr(" (backup file: %1)").arg(name);
+                }
+                banner.m_text->setText(text);
                 emit banner.restoreFinished(false, failure);
                 return;
             }
